TestMoney checks single lists and summarizeMoney, but it does not cover what a back-test's lists cost and pay. Please add coverage for backtestMoneySteps and backtestMoney: straight and group view, hits and misses, a drawn triple, a number with leading zeros, and no steps bought while prizes are unset. The expected winnings should be able to tell 组三 entries from 组六 entries, which the present prize figures cannot do on average. Please also check that the per-step expectedWon adds up to the exact expectation, because charts add it up draw by draw.

TestMoney has slots for the prize rules, for the exact chance over every pair of draws, and for the prize file. The chance test builds its MoneyStep values itself and hands them to summarizeMoney. None of these slots turns a BacktestResult into money, although backtestMoneySteps and backtestMoney are declared for exactly that. A slip in that conversion, such as a wrong bet kind or a lost group-three count, would therefore pass this class unnoticed.

The single-step function expectedWon is in the same position. Its header describes it as a step's share of MoneySummary::expectedWon, for charts that add it up draw by draw. The chance test compares only summary.expectedWon with the counted expectation, so the two calculations could drift apart without a failure here. A chart would then end at a different total from the summary beside it.

The chance test already has the right reference value in expected, which comes from counting every draw. I add expectedWon for steps[0] and steps[1] and compare the sum with that same value, using the same 1e-9 tolerance. Comparing it with summary.expectedWon instead would be weaker, because a mistake shared by both functions would cancel out. For the straight row, four and two numbers at 1040 yuan give 4.16 plus 2.08, which is 6.24.

For the back-test I first look at the prize figures. kPrizes pays 346 for group three and 173 for group six. A 组三 entry stands for 3 of the 1000 draws and a 组六 entry for 6, so both win 1038/1000 yuan on average. With these figures, a list of 12 entries has an expectation of 12.456 whether 4 or 8 of them are 组三, so an expectation check cannot see the two counts swapped.

I therefore want a second set of prizes for the back-test cases: 3 yuan a bet, 1000 for straight, 300 for group three and 100 for group six. A 组三 entry then averages 0.9 and a 组六 entry 0.6. The list of 12 with 4 组三 entries averages 3.6 plus 4.8, which is 8.4, while the swapped counts would give 9.6. The price of 3 also differs from the usual 2, so a price fixed in the code instead of read from the prizes would show in the amount spent. I leave kPrizes as it is, because the existing expectations rest on its figures.

Building the BacktestResult by hand is better here than calling runBacktest. A real replay needs a workspace, a draw history and possibly the script runner, and its list sizes would depend on the filter. The money conversion probably needs little more than the view mode, the prizes, and each step's number, survivors, groupThree and hit. Setting those fields directly keeps the expected figures simple enough to check by hand.

Each row describes one draw, and the test adds the same draw again as a miss. With two steps, the summary has to add rather than report one step, and the second step has to win 0 even when the first wins. For the straight hit with 50 numbers, the steps win 1000 and 0, the amount spent is 2 times 50 times 3, which is 300, and the average over both steps is 100. For the group hit on 211, the steps win 300 and 0, the amount spent is 72, and the average is 16.8.

The drawn number decides which group prize is paid, so the rows include 211 for group three and 312 for group six with the same list. The number 005 is there because a step holds its number as text, and the leading zeros must still lead to the group-three prize. A triple is a normal 1000 yuan hit in straight view. In group view it is entered as a miss, since the group tables hold no triples, and it must win nothing.

Prizes are optional on a BacktestResult, and the header promises no bought steps without them. The test checks this on the same result before it sets the prizes, so the empty list cannot be explained by a result without steps. I do not check backtestMoney in that state, because the header is less explicit there. I also leave out a step with an empty list, since I would still have to check how the conversion treats one.

The remaining choices are small. The data column holds a BetKind, which is already registered as a metatype, and the test derives the ViewMode from it, so no further registration is needed. Averages are compared with a tolerance of 1e-9, because they are floating-point sums, while bets, prizes and amounts spent are compared exactly. The comment above the class gains a mention of the back-test, so that it still describes what the class covers.

@@ -21,10 +21,14 @@
 namespace {
 
 const Prizes kPrizes{2, 1040, 346, 173};
+// With kPrizes a 组三 and a 组六 entry win the same on average (3 × 346 is
+// 6 × 173), which hides one counted as the other; with these they differ.
+const Prizes kUnevenPrizes{3, 1000, 300, 100};
 
 } // namespace
 
-// What lists cost and pay, against the exact chance of random lists, and the
+// What lists cost and pay, one by one and over a back-test, against the exact
+// chance of random lists, and the
 // prize file the figures come from.
 class TestMoney : public QObject
 {
@@ -35,6 +39,8 @@
     void prizeRules();
     void chanceAgainstEveryDraw_data();
     void chanceAgainstEveryDraw();
+    void backtestAsBought_data();
+    void backtestAsBought();
     void prizeFile_data();
     void prizeFile();
     void bestOfTries_data();
@@ -111,9 +117,73 @@
         QCOMPARE(summary.spent, qint64(first.size() + second.size()) * 2);
         QCOMPARE(summary.won, qint64(observed));
         QVERIFY2(qAbs(summary.expectedWon - expected) < 1e-9, qPrintable(QString::number(summary.expectedWon)));
+        // Charts add the same expectation up draw by draw.
+        const double stepByStep = expectedWon(steps[0], kPrizes) + expectedWon(steps[1], kPrizes);
+        QVERIFY2(qAbs(stepByStep - expected) < 1e-9, qPrintable(QString::number(stepByStep)));
         QVERIFY2(qAbs(summary.pAtLeast - atLeast / 1e6) < 1e-12,
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(observed).arg(summary.pAtLeast).arg(atLeast / 1e6)));
     }
+}
+
+void TestMoney::backtestAsBought_data()
+{
+    QTest::addColumn<BetKind>("kind");
+    QTest::addColumn<int>("bets");
+    QTest::addColumn<int>("groupThree");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<double>("average");   // 1 yuan a 直选 number, 0.9 a 组三 entry, 0.6 a 组六 entry
+    const BetKind straight = BetKind::Straight;
+    const BetKind group = BetKind::Group;
+    QTest::newRow("straight, hit") << straight << 50 << 0 << "312" << true << 1000 << 50.0;
+    QTest::newRow("straight, a triple hit") << straight << 10 << 0 << "111" << true << 1000 << 10.0;
+    QTest::newRow("straight, miss") << straight << 50 << 0 << "312" << false << 0 << 50.0;
+    QTest::newRow("group, group three hit") << group << 12 << 4 << "211" << true << 300 << 8.4;
+    QTest::newRow("group, leading zeros") << group << 12 << 4 << "005" << true << 300 << 8.4;
+    QTest::newRow("group, group six hit") << group << 12 << 4 << "312" << true << 100 << 8.4;
+    QTest::newRow("group, a triple") << group << 12 << 4 << "111" << false << 0 << 8.4;
+}
+
+// A back-test of two draws, the row's and the same one missed: each step as
+// bought, and their sums.
+void TestMoney::backtestAsBought()
+{
+    QFETCH(BetKind, kind);
+    QFETCH(int, bets);
+    QFETCH(int, groupThree);
+    QFETCH(QString, drawn);
+    QFETCH(bool, hit);
+    QFETCH(int, won);
+    QFETCH(double, average);
+    BacktestStep step;
+    step.number = drawn;
+    step.survivors = bets;
+    step.groupThree = groupThree;
+    step.hit = hit;
+    BacktestStep missed = step;
+    missed.hit = false;
+    BacktestResult result;
+    result.viewMode = kind == BetKind::Group ? ViewMode::Group : ViewMode::Straight;
+    result.steps = {step, missed};
+    // Without prizes nothing is bought.
+    QVERIFY(backtestMoneySteps(result).isEmpty());
+
+    result.prizes = kUnevenPrizes;
+    const QList<MoneyStep> bought = backtestMoneySteps(result);
+    QCOMPARE(bought.size(), qsizetype(2));
+    for (const MoneyStep &b : bought) {
+        QVERIFY(b.kind == kind);
+        QCOMPARE(b.bets, bets);
+        QCOMPARE(b.groupThree, groupThree);
+        QVERIFY(qAbs(expectedWon(b, kUnevenPrizes) - average) < 1e-9);
+    }
+    QCOMPARE(bought[0].won, won);
+    QCOMPARE(bought[1].won, 0);
+    const MoneySummary sum = backtestMoney(result);
+    QCOMPARE(sum.spent, qint64(2 * bets * kUnevenPrizes.price));
+    QCOMPARE(sum.won, qint64(won));
+    QVERIFY2(qAbs(sum.expectedWon - 2 * average) < 1e-9, qPrintable(QString::number(sum.expectedWon)));
 }
 
 void TestMoney::prizeFile_data()
